When a shader pack cannot be read, `ShaderPackDump::error()` often fails to say why. A non-zero exit code from qsb is reported without its number. If qsb exits cleanly but prints an incomplete dump, whatever it wrote to standard error is lost. A dump without a stage or variants passes as valid, and one with an empty reflection is invalid with no error at all.

The error should give the exit code or the time limit that was exceeded. It should also name the missing or unreadable parts of the dump and include qsb's own messages. Complete dumps must read as before.

The constructor of `ShaderPackDump` runs `qsb -d` on a pack, keeps the standard output in `m_text` and takes the stage, the variants and the reflection from it. `isValid()` needs an empty `m_error` and a non-empty `m_reflection`, and `error()` is meant to say what failed. So each way a run can go wrong should end in a useful `m_error`, and several of them do not today.

The first gap is in the process check. One condition covers a failed `waitForFinished`, a crash and a non-zero exit code, and in all these cases the text comes from `qsb.errorString()`. That is fine for a program that does not start or that crashes, because `QProcess` sees those as its own errors. A non-zero exit code is not an error to `QProcess`, so the string is only its generic default, and the code itself never reaches the message.

The second gap is that standard error is read only inside that failure branch. A command-line tool can complain about its input and still exit with 0, and I have to allow for that here. In that case `m_text` may be empty, and the reader is told only that there is no reflection, followed by what `QJsonDocument` says about an empty byte array. The one sentence that would explain the failure stays unread in the process object.

The third gap is in what counts as a complete dump. Only `json.isObject()` is checked. If the stage pattern or the variant pattern matches nothing, `m_stage` or `m_variants` stays empty and the dump still passes as valid. A reflection of `{}` is an object too, so `m_error` stays empty while `isValid()` returns false, and a test that prints `error()` prints an empty string.

I want to keep the two levels of failure apart. If the process itself fails there is no dump to judge, so that path still returns early. `bakerFailure` takes the process and the result of the wait. For a timeout it names the limit from `BakerTimeoutMs`, for other failures to finish and for crashes it uses `errorString()`, and for a non-zero exit it gives the code. An empty result means that the run ended cleanly, which is the same condition as today, so no run that is accepted now becomes a process failure.

Once there is a dump, I prefer to collect everything it lacks rather than stop at the first missing part. An empty dump lacks all three parts, and a message that mentions only the stage would suggest a small format change where in fact nothing was printed. With the gaps joined in one message the two situations look different. It also means that a readable reflection is still stored when the stage or the variants are missing, just as it is now.

The reflection needs finer distinctions, because `jsonObjectAfter` returns an empty string both when the marker is missing and when the braces never balance. I therefore look up the marker in `readReflection` and let the brace scan start from that position. A missing marker gives "no reflection", and an object that never starts or never closes gives "reflection cut short". If the JSON does not parse, the message carries the parser's text and its offset within the object. An empty object gets a message of its own. The scan keeps its assumption that reflection names contain no braces, since nothing here calls that into question.

Take a run that exits with code 1 after writing "bad file" to standard error. Today the message ends in the generic "Unknown error" followed by "bad file"; with the new code it ends in "failed: exit code 1: bad file". If the run exits with 0, prints nothing to standard output and writes the same complaint, the message becomes "incomplete dump of", the path, and then ": no stage, no variants, no reflection: bad file". Today "bad file" does not appear there at all.

Now take a dump with a proper stage and variant list but `Reflection info: {}`. Today `json.isObject()` is true, `m_reflection` is set to an empty object and `m_error` remains empty. With the new code the error ends in "empty reflection". `isValid()` is false in both cases, so the verdict stays the same and only the missing explanation is added.

Callers see two differences. The wording of `error()` changes for failed runs and incomplete dumps, and a dump without a stage or without variants is no longer valid. The second is deliberate, because a test that walks an empty variant list would pass without checking anything. Messages from qsb next to a complete dump are still ignored, because a warning does not make the dump unusable. The marker text is needed in two places, so it becomes one constant, and the variant header is still cut at the same position.

A test should first pin down that the library's own packs stay valid, with an empty error and with stage, variants and reflection filled. The failure cases are harder to reach, because the baker's path and the pack directory are fixed at compile time. A damaged pack file in that directory would exercise one of them, but whether it leads to a non-zero exit or to an incomplete dump depends on the tool and still has to be checked. Such a test should therefore look for a non-empty error that contains the pack's path, and not for one exact sentence.

@@ -9,12 +9,13 @@
 namespace {
 // The baker needs a few milliseconds; a hung one should not hold the test for long.
 constexpr int BakerTimeoutMs = 30000;
+// Ends the variant list and introduces the reflection.
+constexpr char ReflectionMarker[] = "Reflection info:";
 
-// The first balanced {...} after the marker; reflection names never contain braces.
-QString jsonObjectAfter(const QString &text, const QString &marker)
+// The first balanced {...} from that position on; reflection names never contain braces.
+QString jsonObjectFrom(const QString &text, qsizetype from)
 {
-    const qsizetype markerAt = text.indexOf(marker);
-    const qsizetype begin = markerAt < 0 ? -1 : text.indexOf(QLatin1Char('{'), markerAt);
+    const qsizetype begin = text.indexOf(QLatin1Char('{'), from);
     int depth = 0;
     for (qsizetype i = begin; begin >= 0 && i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('{'))
@@ -22,6 +23,48 @@
         else if (text.at(i) == QLatin1Char('}') && --depth == 0)
             return text.mid(begin, i - begin + 1);
     }
+    return {};
+}
+
+// Why the baker gave no dump; empty when it ran to a clean end. A non-zero exit code is no
+// error to QProcess, so its errorString() would not mention it.
+QString bakerFailure(const QProcess &qsb, bool finished)
+{
+    if (!finished && qsb.error() == QProcess::Timedout)
+        return QStringLiteral("not finished within %1 ms").arg(BakerTimeoutMs);
+    if (!finished || qsb.exitStatus() != QProcess::NormalExit)
+        return qsb.errorString();
+    if (qsb.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(qsb.exitCode());
+    return {};
+}
+
+// The error, followed by what the baker wrote to its standard error, if anything.
+QString withBakerMessages(const QString &error, QProcess &qsb)
+{
+    const QString messages = QString::fromLocal8Bit(qsb.readAllStandardError()).trimmed();
+    if (messages.isEmpty())
+        return error;
+    return QStringLiteral("%1: %2").arg(error, messages);
+}
+
+// Reads the reflection out of the dump; returns what is wrong with it, empty when nothing is.
+QString readReflection(const QString &text, QJsonObject *reflection)
+{
+    const qsizetype markerAt = text.indexOf(QLatin1String(ReflectionMarker));
+    if (markerAt < 0)
+        return QStringLiteral("no reflection");
+    const QString object = jsonObjectFrom(text, markerAt);
+    if (object.isEmpty())
+        return QStringLiteral("reflection cut short");
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(object.toUtf8(), &parseError);
+    if (!json.isObject())
+        return QStringLiteral("unreadable reflection (%1 at offset %2)")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    *reflection = json.object();
+    if (reflection->isEmpty())
+        return QStringLiteral("empty reflection");
     return {};
 }
 }
@@ -35,9 +78,9 @@
     }
     QProcess qsb;
     qsb.start(QStringLiteral(PLOTVANE_QSB), {QStringLiteral("-d"), path});
-    if (!qsb.waitForFinished(BakerTimeoutMs) || qsb.exitStatus() != QProcess::NormalExit || qsb.exitCode() != 0) {
-        m_error = QStringLiteral("qsb -d %1 failed: %2 %3")
-                      .arg(path, qsb.errorString(), QString::fromLocal8Bit(qsb.readAllStandardError()));
+    const QString failure = bakerFailure(qsb, qsb.waitForFinished(BakerTimeoutMs));
+    if (!failure.isEmpty()) {
+        m_error = withBakerMessages(QStringLiteral("qsb -d %1 failed: %2").arg(path, failure), qsb);
         return;
     }
     m_text = QString::fromUtf8(qsb.readAllStandardOutput());
@@ -47,18 +90,23 @@
                                                 QRegularExpression::MultilineOption);
     m_stage = stageLine.match(m_text).captured(1);
     // The variant list comes before the reflection; the shader bodies after it repeat the titles.
-    const QString header = m_text.left(m_text.indexOf(QLatin1String("Reflection info:")));
+    const QString header = m_text.left(m_text.indexOf(QLatin1String(ReflectionMarker)));
     for (auto it = variantLine.globalMatch(header); it.hasNext();)
         m_variants.append(it.next().captured(1));
 
-    QJsonParseError parseError;
-    const QJsonDocument json =
-        QJsonDocument::fromJson(jsonObjectAfter(m_text, QStringLiteral("Reflection info:")).toUtf8(), &parseError);
-    if (!json.isObject()) {
-        m_error = QStringLiteral("no reflection in the dump of %1: %2").arg(path, parseError.errorString());
-        return;
+    // Name all that is missing: an empty dump should not look like one without a stage.
+    QStringList gaps;
+    if (m_stage.isEmpty())
+        gaps.append(QStringLiteral("no stage"));
+    if (m_variants.isEmpty())
+        gaps.append(QStringLiteral("no variants"));
+    const QString reflectionGap = readReflection(m_text, &m_reflection);
+    if (!reflectionGap.isEmpty())
+        gaps.append(reflectionGap);
+    if (!gaps.isEmpty()) {
+        const QString missing = gaps.join(QLatin1String(", "));
+        m_error = withBakerMessages(QStringLiteral("incomplete dump of %1: %2").arg(path, missing), qsb);
     }
-    m_reflection = json.object();
 }
 
 QString ShaderPackDump::variantSource(const QString &variant) const
